A tiled picture shown far below its pixel size loses detail. Each tile pixel is worked out from only a few neighbouring picture pixels, so when the repeat is small, thin lines and fine patterns vanish or come out far too bright or dark. Below half size on either side, the tile should reflect the whole of the kept picture, with no seam where repeats meet, and a repeat smaller than a tile pixel should settle to the average colour. Cropping must still apply. Tiles at half size or larger must keep exactly today's pixels.

raster_tile_picture computes rx and ry, the number of tile pixels that one picture pixel covers on each side, and hands them to taps_for together with the kept size sw and sh. Each tile column and row gets a Taps record with four indices and four weights. That count is fixed, whatever the ratio is.

Four taps are right when the picture is enlarged or shown near its own size. When it shrinks, neighbouring tile pixels lie 1/rx picture pixels apart, while each of them still reads only four adjacent ones. Beyond a step of four, some picture pixels are read by no tile pixel. Before that point they are already read only through the small outer weights, so the inner two taps decide almost everything.

Take a picture 8 pixels wide and 1 high, opaque, with natural size 8 by 1, tile_sx 0.25, tile_sy 1 and scale 1, painted into a small box. Then B is 1 and rx is 0.25. Suppose each group of four pixels is black, white, white, black. The filter is Catmull-Rom, so a tile pixel centred on such a group should weight the four by about -0.0625, 0.5625, 0.5625 and -0.0625. The colour sum is about 287, which clamps to 255. The present lines therefore give pure white, although half of the group is black.

A second case loses content entirely. With 16 opaque pixels, rx at 0.125 and a single white pixel at column 0, the first tile pixel sits at picture coordinate 3.5 and reads columns 2 to 5. The next one reads columns 10 to 13. The white line is in neither window, so the tile is plain black.

The obvious alternative is to stretch the kernel by 1/rx and give each tile column as many taps as it needs. I decide against it because of its cost in this structure. The horizontal pass filters a source row for the whole tile width, and the vertical pass walks the source rows again for every repeat. Both the taps per column and the rows per tile row would grow with the shrink factor, and a large photo used as a small pattern would become very slow.

Instead I average the kept part of the picture into a smaller grid of cells once, and let the existing taps read the cells. The averaging reads each kept pixel about once, plus a little for pixels on a cell boundary, however many repeats the tile holds. The tap pass afterwards has the same shape as now.

The threshold is half size. At a ratio of exactly 0.5 a tile pixel falls midway between two picture pixels, and the two inner weights cover both of them evenly, so the present result is already sound. cell_count returns n for any ratio of at least 0.5. Below that it returns the whole part of 2 * ratio * n, which is two cells per tile pixel, and at least 1. The cell count therefore approaches n as the ratio approaches one half, and there is no large jump in sharpness at the threshold.

The cells have to divide the repeat evenly, otherwise wrapping taps would show a seam. The kept size is rarely a multiple of the cell count, so a cell can cover part of a pixel. cover_cells measures positions in 1/cells of a pixel, where the bounds of cells and pixels are all whole numbers. With 5 pixels and 2 cells, the first cell takes shares of 2/5, 2/5 and 1/5, and the second takes the other half of the middle pixel. The last cell ends exactly where the kept part ends.

In the first example cell_count gives 4 cells, each averaging one black and one white pixel. That is 127.5, which to_byte turns into 128. The ratio per cell becomes 0.25 * 8 / 4, which is 0.5, and the taps over equal cells give 128, the mid grey one expects. In the second example there are 4 cells of 4 pixels, and the first holds 64. The first tile pixel then comes out near 36 rather than 0, so the line is faint but present.

When a repeat is smaller than one tile pixel on a side, the count falls to 1 on that side. All taps then wrap onto the same cell, so the tile is constant along that side, with the average as its value. If only one side shrinks below half, the other keeps one cell per pixel with a share of 1, so its bytes pass through the averaging unchanged. The pixels are premultiplied, so averaging the four channels directly is correct, and transparent pixels do not bleed their colour into the result.

The crop needs some care. At present the kept part is copied into its own pixmap before the tile scale is known. Averaging from that copy would build one full-size pixmap only to shrink it straight away. I therefore take the source after rx and ry are known: cover_cells receives cl or ct as its start, so the averaging reads the kept window of the picture directly. The plain copy remains for a cropped picture that needs no averaging, and an uncropped one is still read in place.

Pictures at half size or above must not change by a single byte. Recomputing the ratio as rx * sw / sw could differ from rx in the last bit, and that could tip a rounding. For this reason cell_rx and cell_ry are rx and ry themselves whenever the side keeps its pixels, and the scaled value is used only for an averaged side.

The painter passes the picture's natural size, its crop and the box, and the signature stays as it is. The existing direct tests call the function with a tile scale of 1 and a render scale of at least 1 where they expect a tile. Their ratios are probably 1 or a little above, so those results should hold. Whether any whole-slide comparison contains a tile below half size still has to be checked, because such a tile is meant to look different.

New tests should pin both examples, the one-sided shrink, and a size such as 5 pixels into 2 cells, comparing tile pixels one repeat apart to prove that there is no seam. A cropped case should show that pixels outside the crop do not leak into the averages. A case at exactly half size should assert the values that the present filter gives, and a very small tile scale should give one flat average colour over the whole tile.

@@ -1,7 +1,10 @@
 // Tiled pictures: the crop kept, one tile pixmap (within its pixel cap) that repeats the
-// picture at its tile scale, filtered separably with wrapping taps.
+// picture at its tile scale, filtered separably with wrapping taps. A picture shown at less than
+// half its pixel size is first averaged into cells, so that the taps miss none of it.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "raster/paint_pixels.h"
 #include "raster/paint_resample.h"
@@ -16,6 +19,59 @@
 int32_t round_saturate_i32(double v) {
   if (!std::isfinite(v)) return std::isnan(v) ? 0 : (v > 0 ? INT32_MAX : INT32_MIN);
   return static_cast<int32_t>(std::clamp(std::round(v), -2147483648.0, 2147483647.0));
+}
+
+// How many cells a side of n picture pixels is read as when one pixel covers `ratio` tile
+// pixels: the pixels themselves from half size up, about two cells per tile pixel below it.
+int64_t cell_count(int64_t n, double ratio) {
+  if (ratio >= 0.5) return n;
+  return std::clamp<int64_t>(static_cast<int64_t>(2 * ratio * n), 1, n);
+}
+
+// The run of picture pixels under one cell along one side, and the share of the cell that each
+// of them fills (the shares of a cell add up to 1).
+struct CellCover {
+  uint32_t first = 0;
+  std::vector<double> shares;
+};
+
+// Divides the n pixels from `start` on evenly into cells, which may begin and end inside a pixel.
+std::vector<CellCover> cover_cells(int64_t start, int64_t n, int64_t cells) {
+  std::vector<CellCover> covers(static_cast<size_t>(cells));
+  for (int64_t i = 0; i < cells; ++i) {
+    // Measured in 1/cells of a pixel, where the bounds of cells and pixels are whole numbers.
+    const int64_t from = i * n, to = from + n;
+    covers[i].first = static_cast<uint32_t>(start + from / cells);
+    for (int64_t p = from / cells; p * cells < to; ++p) {
+      const int64_t covered = std::min(to, (p + 1) * cells) - std::max(from, p * cells);
+      covers[i].shares.push_back(static_cast<double>(covered) / n);
+    }
+  }
+  return covers;
+}
+
+// One pixel per cell: the average of the premultiplied picture pixels under it.
+Pixmap average_cells(const Pixmap& picture, const std::vector<CellCover>& columns,
+                     const std::vector<CellCover>& rows) {
+  Pixmap cells = Pixmap::transparent(static_cast<uint32_t>(columns.size()), static_cast<uint32_t>(rows.size()));
+  std::vector<double> sums;
+  for (uint32_t cy = 0; cy < cells.height; ++cy) {
+    sums.assign(columns.size() * 4, 0.0);
+    uint32_t row = rows[cy].first;
+    for (const double row_share : rows[cy].shares) {
+      for (size_t cx = 0; cx < columns.size(); ++cx) {
+        const uint8_t* p = picture.pixel(columns[cx].first, row);
+        for (const double share : columns[cx].shares) {
+          for (int c = 0; c < 4; ++c) sums[cx * 4 + c] += p[c] * share * row_share;
+          p += 4;
+        }
+      }
+      ++row;
+    }
+    uint8_t* d = cells.pixel(0, cy);
+    for (const double sum : sums) *d++ = to_byte(sum);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -39,15 +95,6 @@
   }
   const int64_t sw = pw - cr - cl, sh = ph - cb - ct;
   if (sw <= 0 || sh <= 0) return std::nullopt;
-  Pixmap cropped;
-  if (sw != pw || sh != ph) {
-    cropped = Pixmap::transparent(static_cast<uint32_t>(sw), static_cast<uint32_t>(sh));
-    for (int64_t row = 0; row < sh; ++row) {
-      std::copy_n(picture.pixel(static_cast<uint32_t>(cl), static_cast<uint32_t>(ct + row)), sw * 4,
-                  cropped.pixel(0, static_cast<uint32_t>(row)));
-    }
-  }
-  const Pixmap& source = (sw != pw || sh != ph) ? cropped : picture;
   double B = std::sqrt(static_cast<double>(kMaxTilePixels) / (static_cast<double>(W) * H));
   B = std::isnan(B) ? scale : std::min(static_cast<double>(scale), B);
   const double tw_d = std::max(std::ceil(W * B), 1.0), th_d = std::max(std::ceil(H * B), 1.0);
@@ -56,13 +103,28 @@
   }
   const uint32_t tw = static_cast<uint32_t>(tw_d), th = static_cast<uint32_t>(th_d);
   // One repeat of the source covers (natural size x tile scale x B) tile pixels, whatever part
-  // of the picture the crop keeps.
+  // of the picture the crop keeps; rx and ry are tile pixels per picture pixel.
   const double rx = natural_w * static_cast<double>(tile_sx) * B / pw;
   const double ry = natural_h * static_cast<double>(tile_sy) * B / ph;
   if (!(rx > 0) || !(ry > 0) || !std::isfinite(rx) || !std::isfinite(ry)) return std::nullopt;
+  // Below half size the four taps would step over picture pixels, so they read averaged cells
+  // instead. The cells divide the kept part evenly and therefore wrap without a seam.
+  const int64_t across = cell_count(sw, rx), down = cell_count(sh, ry);
+  Pixmap own;
+  if (across != sw || down != sh) {
+    own = average_cells(picture, cover_cells(cl, sw, across), cover_cells(ct, sh, down));
+  } else if (sw != pw || sh != ph) {
+    own = Pixmap::transparent(static_cast<uint32_t>(sw), static_cast<uint32_t>(sh));
+    for (int64_t row = 0; row < sh; ++row) {
+      std::copy_n(picture.pixel(static_cast<uint32_t>(cl), static_cast<uint32_t>(ct + row)), sw * 4,
+                  own.pixel(0, static_cast<uint32_t>(row)));
+    }
+  }
+  const Pixmap& source = own.width != 0 ? own : picture;
   Pixmap tile = Pixmap::transparent(tw, th);
   // The scale is the same everywhere, so the filter is separable: every tile column has fixed
-  // taps and weights, and each source row is filtered horizontally once while rows need it.
+  // taps and weights, and each source row (of pixels or of cells) is filtered horizontally once
+  // while rows need it.
   struct Taps {
     uint32_t index[4];
     double weight[4];
@@ -81,7 +143,10 @@
     }
     return taps;
   };
-  const std::vector<Taps> columns = taps_for(tw, rx, sw), rows = taps_for(th, ry, sh);
+  // Tile pixels per cell; a side that keeps its pixels keeps its ratio to the last bit.
+  const double cell_rx = across == sw ? rx : rx * sw / across;
+  const double cell_ry = down == sh ? ry : ry * sh / down;
+  const std::vector<Taps> columns = taps_for(tw, cell_rx, across), rows = taps_for(th, cell_ry, down);
   std::vector<double> filtered[4];
   int64_t filtered_row[4] = {-1, -1, -1, -1};
   // Slots already handed out for the current tile row stay; of the others, the one whose row
